The two hostile-name tests each spell out the same groundwork: the skip when python3 is missing, the list of editions to run, and the check that the hostile project file has the same objects, keys and number of comments as the plain one. A new edition or a stricter structural check has to be entered twice, and a missed copy would quietly leave one test weaker than the other. Please state these shared parts once, so that both tests always use the same ones. Test names, checks, failure messages and the skip message should stay as they are.

Both tests in this suite open with the same `python_available()` guard and the same skip text. Both then loop over the braced list `{EditionRun{"0", "China"}, EditionRun{"1", "Oversea"}}`. Near the end, both compare `objects` and the number of `comments` between the hostile and the plain reading, with identical messages. The first test also carries the comment that explains why comments are compared by number rather than by text, while the second has the same check without that explanation.

The weakness is that these copies can drift apart. They express one rule, namely that a hostile name may change text but not structure, in every edition the tool supports. If a third edition were added to one loop only, the other test would go on passing without covering it, and nothing would point that out. The same holds for a stricter structural check that reaches just one of the tests.

For the Python guard I turn `HostileNames` into a fixture and put the skip in `SetUp()`. A plain helper function cannot do this job, because `GTEST_SKIP` returns only from the function it stands in, so each test would still need its own line to leave early. GoogleTest does not run the test body once `SetUp()` has skipped, which is exactly what the guard at the top of each body achieves today. The fixture takes the name of the existing suite, so the full names, such as `HostileNames.SdkEntriesAreRegisteredUnderTheirExactNamesAndInjectNothing`, stay the same, and any filter that uses them still matches. Inside the `sdkwire` namespace the base class has to be written `::testing::Test`, since the unqualified `testing` finds the project's own `sdkwire::testing`.

For the editions I considered a value-parameterised test, which GoogleTest offers for this purpose. It would add an instantiation prefix and a parameter suffix to the test names, and it would turn two tests into four, which is more change than removing a repeated list calls for. A `constexpr` array called `edition_runs`, placed right after `EditionRun`, keeps the loops and their `SCOPED_TRACE(run.name)` as they are. The struct holds two `const char*` members, so it can be a compile-time constant, and the loops can bind each element by reference.

The structural comparison becomes `expect_same_structure(hostile, plain)`. It keeps the two `EXPECT_EQ` checks, their argument order and their messages, and the explanation about comment texts moves with them, so it now covers both callers. I leave the comparison of `entries` out of it, because the first test demands the exact renamed list. A shared function that covered entries as well would either weaken that check or need a switch.

Moving expectations into a function raises the question of what a failure looks like. Suppose the plain reading has three comments and the hostile one has four in the run of edition "1". Today the size check fails with 4 against 3 and "no comment more or less", at a line in the test body and under the trace "Oversea". Afterwards the same values, message and trace appear, because `SCOPED_TRACE` also applies to failures in functions called from its scope. The reported line and the variable names in the printed expressions are different, since the check now lies in the helper, and the name of the failing test tells which caller it was. Both checks remain non-fatal, so a difference in `objects` still does not hide one in `comments`.

On a machine without python3, each test today prints "python3 is not installed; the independent reader needs it" and stops before it creates any folder. With the fixture the same text comes from `SetUp()`, and the loop over the editions is never entered. The availability check still runs once per test, so there is no new cost there.

These are tests themselves, so no further test is needed to pin the change down. What has to hold is that both tests still run under their old names, still cover the editions "0" and "1", and still make each comparison they make now. In the first test, the assertion that the plain entries are not empty stays ahead of the comparisons, so its remark about two empty lists comparing equal below remains true.

@@ -173,9 +173,27 @@
     const char* name;
 };
 
-TEST(HostileNames, SdkEntriesAreRegisteredUnderTheirExactNamesAndInjectNothing) {
-    if (!python_available()) GTEST_SKIP() << "python3 is not installed; the independent reader needs it";
-    for (const EditionRun run : {EditionRun{"0", "China"}, EditionRun{"1", "Oversea"}}) {
+// The editions every test here goes through.
+constexpr EditionRun edition_runs[] = {{"0", "China"}, {"1", "Oversea"}};
+
+// Checks that hostile names changed only texts: no object, key or comment came in or went missing.
+void expect_same_structure(const ReferenceReading& hostile, const ReferenceReading& plain) {
+    EXPECT_EQ(hostile.objects, plain.objects) << "the same objects with the same keys";
+    // Comment texts may hold names, so it is their number that is compared between the runs.
+    EXPECT_EQ(hostile.comments.size(), plain.comments.size()) << "no comment more or less";
+}
+
+// Both tests compare what the independent reader finds, so they are skipped when Python is
+// missing. The skip stands in SetUp(), because GTEST_SKIP only leaves the function it is in.
+class HostileNames : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!python_available()) GTEST_SKIP() << "python3 is not installed; the independent reader needs it";
+    }
+};
+
+TEST_F(HostileNames, SdkEntriesAreRegisteredUnderTheirExactNamesAndInjectNothing) {
+    for (const EditionRun& run : edition_runs) {
         SCOPED_TRACE(run.name);
         testing::TemporaryFolder folder;
         const EngineFiles plain(folder.path() / "plain/lumen");
@@ -190,9 +208,7 @@
         const ReferenceReading hostile_reading = read_by_reference(hostile.pbxproj);
         // Two empty lists would compare equal below and prove nothing.
         ASSERT_FALSE(plain_reading.entries.empty());
-        EXPECT_EQ(hostile_reading.objects, plain_reading.objects) << "the same objects with the same keys";
-        // Comment texts may hold names, so it is their number that is compared between the runs.
-        EXPECT_EQ(hostile_reading.comments.size(), plain_reading.comments.size()) << "no comment more or less";
+        expect_same_structure(hostile_reading, plain_reading);
         // Renaming the plain entries gives the exact list expected, so a name lost, cut or altered
         // on the way shows up here.
         EXPECT_EQ(hostile_reading.entries, with_hostile_names(plain_reading.entries));
@@ -212,14 +228,13 @@
     return out + "\"";
 }
 
-TEST(HostileNames, ProjectAndTargetNamesReachTheFileOnlyAsWellFormedText) {
-    if (!python_available()) GTEST_SKIP() << "python3 is not installed; the independent reader needs it";
+TEST_F(HostileNames, ProjectAndTargetNamesReachTheFileOnlyAsWellFormedText) {
     const std::string base_name = "lu\"m*/e;n{x} = (y)\n/*";
     const std::string target = base_name + "-mobile";
     // A folder's name holds no "/", so it cannot hold "*/" either; its last "*" comes right
     // before the comment's closing quote.
     const std::string project_folder = "we\"ird *{x}; 名\t*.xcodeproj";
-    for (const EditionRun run : {EditionRun{"0", "China"}, EditionRun{"1", "Oversea"}}) {
+    for (const EditionRun& run : edition_runs) {
         SCOPED_TRACE(run.name);
         testing::TemporaryFolder folder;
         const EngineFiles plain(folder.path() / "plain/lumen");
@@ -251,8 +266,7 @@
 
         const ReferenceReading plain_reading = read_by_reference(plain.pbxproj);
         const ReferenceReading hostile_reading = read_by_reference(project / "project.pbxproj");
-        EXPECT_EQ(hostile_reading.objects, plain_reading.objects) << "the same objects with the same keys";
-        EXPECT_EQ(hostile_reading.comments.size(), plain_reading.comments.size()) << "no comment more or less";
+        expect_same_structure(hostile_reading, plain_reading);
         // Exactly one target is expected, decoded back to every byte of the name.
         EXPECT_EQ(hostile_reading.targets, std::vector<std::string>{target});
         EXPECT_EQ(hostile_reading.entries.size(), plain_reading.entries.size());
